The horizontal layout group is meant to place its row again when its own size changes or when children come and go. The layout tests' description mentions only spacing changes, dirty marks and text changes. Please cover the group growing wider, the group getting shorter, a child being added and a child being destroyed, so that a row left in stale positions is caught.

The header comment of these tests lists three reasons for a second placement: a spacing change, a dirty mark and a text change. In all three cases either a setter is called or the group is marked. HorizontalLayoutGroup also promises to place its children again when its own size or its set of children changes, and it keeps m_builtWidth, m_builtHeight and m_builtChildCount for that purpose. Nobody calls the group in those cases, so a broken comparison would leave the row in its old place without any other sign.

For the resize I need an alignment in which the size affects the positions. With the row at the upper left, a wider group leaves the children where they are, and the test would pass even if nothing were placed again. With TextAnchor::MiddleCenter, the 250 wide row in an inner area of 590 starting at 105 has 170 spare on each side, so the left edges are 275, 385 and 445. I check these first, because the alignment setter itself causes a placement and I want that one finished before the resize. Widening the group to 700 gives an inner width of 690 and 220 spare on each side, so the edges must become 325, 435 and 495. If the group ignored its width, they would stay at 275, 385 and 445.

I change the height separately, because one resize in both directions would pass even if only one of the two dimensions were compared. At a height of 60 and a width still at 700, the inner height is 50. The 40 high children then have 5 spare above and below, which puts their lower edges at 110. The left edges must not move in that step, so I check them again.

For the children, I add a fourth one that is 60 wide and starts at the group's lower left corner. After a layout pass it must sit at 365, which is the third child's 275 plus its width of 80 and the spacing of 10. The preferred width must include it as well. Then I destroy the first child. The remaining widths are 50, 80 and 60, so the left edges must be 105, 165 and 255. This differs from switching a child off, because the object really leaves the hierarchy.

Destruction is completed at the end of a frame, so the test runs a frame and then a layout pass before it reads positions. The destroyed child's pointer has to leave the children vector before that frame, or Lefts() would read freed memory. I do not test adding one child and removing another between two passes: the group remembers a count, so that case probably goes unnoticed, and the tests should not promise it. The header comment has to name the new reasons too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Horizontal layout groups: children placed side by side with padding, spacing and alignment,
-// placed again on a spacing change, a dirty mark or a text change, and sized to their labels.
+// placed again on a spacing change, a dirty mark, a text change, a resize of the group or a change
+// in its set of children, and sized to their labels.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -65,6 +66,35 @@
   EXPECT_EQ(Lefts()[2], 225);
 }
 
+TEST_F(LayoutTest, ResizingTheGroupPlacesTheRowAgain) {
+  auto* barRect = bar->GetComponent<RectTransform>();
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  Layout();
+  EXPECT_EQ(Lefts(), (std::vector<float>{275, 385, 445}));
+  // Wider only: the inner area is 690 wide, which leaves 220 spare on each side.
+  barRect->SetSizeDelta({700, 100});
+  Layout();
+  EXPECT_EQ(Lefts(), (std::vector<float>{325, 435, 495}));
+  // Shorter only: the inner area is 50 high, which leaves 5 spare above and below.
+  barRect->SetSizeDelta({700, 60});
+  Layout();
+  for (const RectTransform* child : children) EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].y, 110);
+  EXPECT_EQ(Lefts(), (std::vector<float>{325, 435, 495}));
+}
+
+TEST_F(LayoutTest, AddedAndDestroyedChildrenPlaceTheRowAgain) {
+  children.push_back(&AddRect("Item3", bar, {0, 0}, {60, 40}));
+  Layout();
+  EXPECT_EQ(Lefts(), (std::vector<float>{105, 215, 275, 365}));
+  EXPECT_FLOAT_EQ(group->PreferredWidth(), 5 + 100 + 10 + 50 + 10 + 80 + 10 + 60 + 5);
+  // The destroyed child is gone at the end of the frame, and the others close up.
+  world.Destroy(children[0]->GetObject());
+  children.erase(children.begin());
+  Frame();
+  Layout();
+  EXPECT_EQ(Lefts(), (std::vector<float>{105, 165, 255}));
+}
+
 TEST_F(LayoutTest, AlignmentPlacesTheRowInTheGroup) {
   group->SetChildAlignment(TextAnchor::MiddleCenter);
   Layout();
